The probe cache repeats by hand the paired removal of a file's entry from its recency list and its hash index, in slightly different forms. If one copy drifts, the index can point at a freed node. Removing one file's entry should be written once, with cache behaviour unchanged.

A remembered file lives in two structures: a node in `order` and an iterator to that node in `index`. Three pieces of code take a single file out of both. `forgetLocked` and the stale-stamp branch of `probe()` each call `order.erase(*found)` and then `index.erase(found)`. The eviction loop does the same job differently, with `index.remove` on the last node's path followed by `pop_back`. Omitting the index half in `forgetLocked` or the eviction loop would leave a dangling iterator, which the next lookup of that path would dereference.

I put the pair into one `State` member, `eraseLocked`, which takes an iterator into `index`. Calling `forgetLocked` from the other two places is also possible, but its comparison with a given entry exists for a probe that finishes after its entry was replaced. The other two callers have no such question to ask. Taking an iterator rather than a path also means that the stale-stamp branch reuses the `found` it already holds instead of hashing the key again.

The eviction loop has only a list node, so it looks up `order.back().first` with `constFind` and passes on the result. That is one hash lookup, as `index.remove` needs today. The helper requires an iterator that points at an element, and this holds because each path put at the front of `order` is inserted into `index` immediately afterwards. The path reference into the last node is used only for the lookup, before the node is destroyed. The order inside the helper matters too: `*found` must be read before `index.erase(found)` invalidates it.

With `maxEntries` at 3 and a, b and c remembered in that order, asking for d makes the list four long. Both the present loop and the new one drop a from both structures and leave d, c, b. If b then changes on disk, its old node goes and a fresh one is put at the front, again as now. Tests should pin down the count after an eviction and after a changed stamp, and that an evicted file is probed again when next asked for.

@@ -62,15 +62,21 @@
         return prober ? prober(path) : QMAVMediaProbe::probe(path);
     }
 
+    // Takes one file out of order and index together; found must point at an element of index.
+    // The node goes first, as erasing from index invalidates found.
+    void eraseLocked(decltype(index)::const_iterator found)
+    {
+        order.erase(*found);
+        index.erase(found);
+    }
+
     void forgetLocked(const QString &path, const std::shared_ptr<Entry> &entry)
     {
         const auto found = index.constFind(path);
         // The identity check leaves alone a newer entry that replaced this one while its probe
         // ran, e.g. after the file changed or clear() was called.
-        if (found != index.constEnd() && (*found)->second == entry) {
-            order.erase(*found);
-            index.erase(found);
-        }
+        if (found != index.constEnd() && (*found)->second == entry)
+            eraseLocked(found);
     }
 };
 
@@ -108,20 +114,16 @@
         // splice relinks the node, so the iterator held in the index stays valid.
         d->order.splice(d->order.begin(), d->order, *found);
     } else {
-        if (found != d->index.constEnd()) {
-            d->order.erase(*found);
-            d->index.erase(found);
-        }
+        if (found != d->index.constEnd())
+            d->eraseLocked(found);
         entry = std::make_shared<Entry>();
         entry->stamp = *stamp;
         d->order.emplace_front(key, entry);
         d->index.insert(key, d->order.begin());
         // An evicted entry whose probe is still running lives on through the askers' shared_ptr
         // and still wakes them.
-        while (int(d->order.size()) > d->maxEntries) {
-            d->index.remove(d->order.back().first);
-            d->order.pop_back();
-        }
+        while (int(d->order.size()) > d->maxEntries)
+            d->eraseLocked(d->index.constFind(d->order.back().first));
     }
     if (entry->started) {
         ++d->waiting;
